The benchmark prints each launch round as whole milliseconds and gives the key rounds only as a median, a range and a ratio. Nobody can see which key round was slow, or which place a program had in its round, and so cannot check a doubtful ratio or work it out again.

Add an option, `--samples FILE`, that saves the timed launches and key runs of the rounds as CSV, with fractions of a millisecond, the build, the round and the place in it. A file that cannot be opened should stop the benchmark before it measures; an incomplete one should be reported and give exit code 1. Without the option, nothing changes.

The benchmark rests on paired rounds. Each round runs the programs in one of six orders, and the reported figure is the median of the per-round ratios. What comes out at the end is a summary, and a reader who doubts it has little to go back to. The launch part already admits this need: the comment there says "Each round's launches, for a reader who doubts a median", and a loop collects the launches of each program. The key rounds get no such list, because their times go on to `Row`.

The launch list is also coarse. Each time goes through `Grouped`, which as I understand it rounds to a whole number. A launch of 41.327 ms then appears as 41. For a key run of a hundred keys that would be worse, because a run can be short enough for half a millisecond to move the ratio noticeably. The list doesn't give the place either, so an effect of running first or last can't be looked for without working out the order by hand.

I considered printing more lines like the launch list, one per key window. That would lengthen the output for everyone and still leave text that a script has to take apart. A separate CSV file that exists only on request suits this better: the table stays as it is, and a spreadsheet or a script reads the rows directly.

The next question is when to write. Writing a row straight after each run would put disk work between two timed runs, in a program whose purpose is to compare small times. The times are already kept in memory until the rounds of one kind are over, so I write them at that point. `AddRounds` is called once after the launch rounds, once after the key rounds and once after the rounds with the status bar hidden. It flushes each time, so a run that is killed later keeps the kinds already finished.

The price is that a launch failing halfway through the launch rounds leaves none of those rounds in the file. I accept that. `NoFigures` ends the benchmark with exit code 3 in such a case, so there is no figure that the missing rows would have to support, and the rows of the first launches are on disk by then.

Writing afterwards means that the place of each run has to be known again. `RoundOrder` depends only on the round number, so calling it again for the same round gives the same order, and neither the launch loop nor `KeyRounds` has to carry extra data. The rounds with the status bar hidden use two windows but the same three-way orders. The index beyond the two windows has to be skipped there, and the place must count only the windows that ran. If an order is 2, 0, 1, the dice gets place 1 and the bare floor window place 2, which is how they actually followed each other.

The first launches need separate treatment. They run in a fixed order, the dice first, and I don't want to assume that round 0 of `RoundOrder` happens to be that same order. They therefore go through `AddSample` directly, with the loop index as the place. Their rows are written after `launchRoundSeconds` has been taken, because that value feeds the budget and shouldn't include file output.

For a concrete row, take a dice launch of 41.327 ms, second in the fifth launch round, on a 64-bit build under Windows. Today the reader gets 41 in a list. With the option, the file holds launch, then "x86-64, Windows" in quotes, then 5, 2, "dice.exe" in quotes, 0 and 41.327. Rounds and places count from 1 in the file because people read them, and the 0 in the keys column marks a launch.

The build column repeats what `Platform` reports, so that files from several builds can be joined and still be told apart. That text contains a comma, and a file name may contain one too, so both fields are quoted, with any quote inside them doubled. The other fields are numbers or fixed words from the program itself and need no quoting.

The kinds are first, launch, key and key-hidden. The rounds with the status bar hidden need a kind of their own because their round numbers start again at 1. Under the same word, a script pairing rows by round would mix them with the main key rounds. The program column holds the file name for launches and a description of the window for key runs, and it uses `diceWindowName`, so a run with the busy stand-in isn't recorded as the dice.

Errors fall into two groups. A path that can't be opened is a mistake in the command, so it should end the run at once with exit code 2, as the usage error does. I open the file only after the usage check, so that a command refused there doesn't empty an existing file first. The heading row is flushed as part of opening, which lets a full disk show itself before minutes of measuring.

A write that fails later is different, because the figures on the screen are still good. The stream's error indicator stays set once a write has failed, so it is enough to check it when closing, together with the result of `fclose`. The benchmark then prints a note that names the file, before the performance line so that this line stays last, and returns 1 instead of 0. A script that asked for the file must not take an incomplete one for a whole one.

Two things stay out of the file. The memory figures are one value per program in KiB, not timed runs, so a column of milliseconds has no place for them. The short key run that fits the budget belongs to no round. The header comment says that the file covers the launches and key runs of the rounds, so neither omission should surprise anyone.

The number of rows is easy to pin down in a check. With `--rounds 12,6,100` I expect 3 first launches, 36 launches, 18 key runs and 12 runs with the status bar hidden, which makes 69 rows under one heading. With `--busy-keys` the last 12 should probably be absent, since those rounds concern the dice's own status bar. Within each kind and round the places must be 1 to 3, or 1 to 2 with the bar hidden. The ratios recomputed from the rows should agree with the table to within rounding. A path in a missing directory should give exit code 2 with no table, and a run without the option should create no file and return 0 as before.

@@ -1,5 +1,5 @@
 // win_bench [--budget SECONDS] [--rounds LAUNCHES,KEY_RUNS,KEYS] [--confidence P] [--busy-keys MS]
-//           DICE.EXE FLOOR.EXE FLOOR_COMCTL32.EXE [ROW...]
+//           [--samples FILE] DICE.EXE FLOOR.EXE FLOOR_COMCTL32.EXE [ROW...]
 // Measures the dice against the floor under the same platform and prints
 // one table, row by row as each finishes, then the performance line; ROWs
 // are rows measured elsewhere (size, core), printed first.
@@ -17,6 +17,13 @@
 //   --confidence  the least confidence of the intervals (default 0.95)
 //   --busy-keys   a stand-in window in the dice's place for the key runs: the
 //                 floor with a status bar, busy for MS ms on every key
+//   --samples     a CSV file, made anew, for the launches and key runs of
+//                 the rounds one by one, the first launches included: kind
+//                 (first, launch, key, or key-hidden for the dice with its
+//                 status bar hidden), build, round, place in the round,
+//                 program or window, keys (0 for a launch) and ms; exits 2
+//                 before measuring where it cannot be opened, and 1 after
+//                 the performance line where it could not all be written
 // Where the dice's launch fails, or a floor's twice running, it prints
 // "no figures: " and why, and exits 3.
 #include <windows.h>
@@ -152,6 +159,74 @@
 {
     Print("no figures: " + why);
     exit(3);
+}
+
+// ---- The timed runs one by one, for --samples --------------------------------
+
+// The table has a median and a range in whole milliseconds; the file has
+// the runs they came from.  The rows of one kind of rounds are written when
+// all of those rounds have run, so that no disk work falls between them,
+// and flushed, so that a kill later on keeps them.
+const char *samplesPath = NULL;
+FILE *samples = NULL;
+
+// A CSV field that may hold a comma or a quote, as a file's name can.
+std::string Quoted(const std::string &text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// True as well where no file is asked for.  The heading is flushed here, so
+// that a file that takes nothing is found out before the measuring.
+bool OpenSamples()
+{
+    if (!samplesPath) return true;
+    samples = fopen(samplesPath, "w");
+    if (!samples) return false;
+    fputs("kind,build,round,place,program,keys,ms\n", samples);
+    return fflush(samples) == 0;
+}
+
+// One run; `round` and `place` count from 0 here and from 1 in the file.
+void AddSample(const char *kind, int round, int place, const std::string &program, int keys, double ms)
+{
+    if (!samples) return;
+    static const std::string build = Quoted(Platform());
+    fprintf(samples, "%s,%s,%d,%d,%s,%d,%.3f\n", kind, build.c_str(), round + 1, place + 1,
+            Quoted(program).c_str(), keys, ms);
+}
+
+// All rounds of one kind, times[program][round], in the order they ran:
+// RoundOrder gives the same order again, and where only two of the three
+// took part, the third has no place.
+void AddRounds(const char *kind, const std::vector<std::string> &programs,
+               const std::vector<std::vector<double>> &times, int keys)
+{
+    if (!samples) return;
+    for (int round = 0; round < (int)times[0].size(); round++) {
+        int order[3], place = 0;
+        RoundOrder(round, order);
+        for (int program : order) {
+            if (program >= (int)times.size()) continue;
+            AddSample(kind, round, place++, programs[program], keys, times[program][round]);
+        }
+    }
+    fflush(samples);
+}
+
+// Whether every row was written; true as well where no file is asked for.
+bool CloseSamples()
+{
+    if (!samples) return true;
+    bool written = !ferror(samples);
+    bool closed = fclose(samples) == 0;
+    samples = NULL;
+    return written && closed;
 }
 
 // ---- Launches, each checked ------------------------------------------------
@@ -401,6 +476,7 @@
         if (ParseFlag(arg, "--budget", &value)) budget = atof(value);
         else if (ParseFlag(arg, "--confidence", &value)) confidence = atof(value);
         else if (ParseFlag(arg, "--busy-keys", &value)) busyKeyMs = atof(value);
+        else if (ParseFlag(arg, "--samples", &value)) samplesPath = value;
         else if (ParseFlag(arg, "--rounds", &value)) {
             int used = 0;
             fixed = true;
@@ -416,7 +492,12 @@
     }
     if (argv + argc - arg < 3 || !(budget > 0 && isfinite(budget)) || !(confidence > 0 && confidence < 1)) {
         fprintf(stderr, "usage: win_bench [--budget SECONDS] [--rounds LAUNCHES,KEY_RUNS,KEYS] [--confidence P] "
-                        "[--busy-keys MS] DICE.EXE FLOOR.EXE FLOOR_COMCTL32.EXE [ROW...]\n");
+                        "[--busy-keys MS] [--samples FILE] DICE.EXE FLOOR.EXE FLOOR_COMCTL32.EXE [ROW...]\n");
+        return 2;
+    }
+    // Only now, so that a command refused above empties no file.
+    if (!OpenSamples()) {
+        fprintf(stderr, "win_bench: --samples '%s': the file cannot be written\n", samplesPath);
         return 2;
     }
     const char *exes[3] = {arg[0], arg[1], arg[2]};
@@ -435,6 +516,9 @@
     double started = Now(), begin = started, cold[3];
     for (int exe = 0; exe < 3; exe++) cold[exe] = Launch(exes[exe], exe == 0);
     double launchRoundSeconds = Now() - begin;
+    // Not by AddRounds: their order is this fixed one, not RoundOrder's.
+    for (int exe = 0; exe < 3; exe++) AddSample("first", 0, exe, names[exe], 0, cold[exe]);
+    if (samples) fflush(samples);
     Print("| first (cold) launch to first idle, the dice first, then " + names[1] + ", then " + names[2] +
           " | " + Platform() + " | " + Grouped(cold[0]) + " ms | " + Grouped(cold[2]) +
           " ms | - (fixed order) | (breakdown) |");
@@ -485,6 +569,7 @@
             RoundOrder(round, order);
             for (int exe : order) starts[exe].push_back(Launch(exes[exe], exe == 0));
         }
+        AddRounds("launch", {names[0], names[1], names[2]}, {starts[0], starts[1], starts[2]}, 0);
         // Each round's launches, for a reader who doubts a median.
         for (int exe = 0; exe < 3; exe++) {
             std::string times;
@@ -524,6 +609,8 @@
         std::vector<std::vector<double>> keys = KeyRounds(keyWindows, plan.keyRounds, plan.keys, deadline);
         if ((int)keys[0].size() < plan.keyRounds) SayStoppedShort("key", (int)keys[0].size(), plan.keyRounds);
         plan.keyRounds = (int)keys[0].size();
+        AddRounds("key", {diceWindowName, "the floor window with a status bar", "the bare floor window"}, keys,
+                  plan.keys);
         std::string what = Grouped(plan.keys) + " keys with repaint, " + Format("%d rounds", plan.keyRounds);
         Row(what + ", " + diceWindowName + " against the floor window with a status bar", keys[0], keys[1], "ms",
             "<= 1.10x");
@@ -535,6 +622,8 @@
             std::vector<std::vector<double>> hidden =
                 KeyRounds({diceWindow, floorWindow}, kOrders, plan.keys);
             ShowWindow(hStatus, SW_SHOW);
+            // A kind of its own: its rounds count from 1 again.
+            AddRounds("key-hidden", {diceWindowName, "the bare floor window"}, hidden, plan.keys);
             Row("the dice with its status bar hidden, against the bare floor window", hidden[0], hidden[1], "ms",
                 "(breakdown)");
         }
@@ -564,7 +653,12 @@
         }
     }
     if (retried) line += Format("; %d floor launch(es) retried", retried);
+    // Said before the performance line, which stays the last; the figures
+    // do not depend on the file.
+    bool samplesWhole = CloseSamples();
+    if (!samplesWhole)
+        Print("note: " + std::string(samplesPath) + " is incomplete, not every row could be written");
     Print("");
     Print("performance: " + line);
-    return 0;
-}
+    return samplesWhole ? 0 : 1;
+}
